The settings window tests hardly say what a user finds after quitting and starting the application again. Adding and removing a folder, the order of the rows and the position of the confidence slider are checked only within one run, and a saved mode or switch is read from the record but not from the row. Extend the tests so that these, and the picked tab, are checked in the window after a restart. Also cover removing the only folder, choosing an already saved folder again, a batch left open, and two folders whose controls must not affect each other. The program itself stays unchanged.

The tests I am about to extend drive the settings window well inside one run, but they mostly stop before the question a user cares about most: is it still so tomorrow? The removal test shows this best. It clicks the remove button, counts the rows and then counts the folders in `coordinator.model()`. Both figures come from the running application, so a record that comes back at the next start passes unnoticed.

The fixture class already has part of the answer. `storedFolder` restarts and looks for a record by id in the reopened model, and it gives `nullptr` when there is none. The mode and switch tests use it and then check `automatic()` or `enabled()` on the record. What they do not check is the row drawn from that record, so a combo box that always opened on its first entry would pass the mode test as it stands.

I therefore want one short way to say "the window at the next start". `openAfterRestart` calls `restart()` and returns `open()`, in that order, because the restart drops the window along with the coordinator. It returns the window so that the tab test can read the current index directly from the call.

The second helper, `expectRow`, compares one row with an id, a switch state and a mode. It asserts that the index exists before it dereferences anything, then reads the folder id, the `enabled` check box and the `mode` combo box. The mode test fixes index 1 as the automatic mode and index 0 as the proposal mode, so the helper derives the expected index from the flag. Without it, the same lookups would be repeated in six tests.

An alternative is one long test that changes everything, restarts once and checks everything. I prefer to extend each test where its behaviour is already set up. A failure then names the control at fault, and the later checks do not depend on an unrelated earlier step. New tests are worth their place only where the existing setup does not fit: the removal of the only folder, two folders side by side, and the slider.

Take the removal with two folders, dated two days and one day back. Under the present lines the test ends with one row, the folder from one day back, and one folder in the model. Under the new lines it goes on: `storedFolder(removed)` must give `nullptr` after a restart, and the reopened window must show exactly one row with the id of the kept folder, switched on and in proposal mode. The id of the removed folder has to be copied when it is created, since its row is gone by the time it is needed.

Removing the only folder deserves its own test, because the list then has to return to its empty state instead of merely getting shorter. The `noFolder` label must be hidden while there is one row, shown once that row is removed, and shown again after a restart, with no folder in the model. The shortened list of the two-folder test cannot reveal a label that stays hidden.

The slider is the other concrete example. `coordinator.settings()` reads the file afresh, so it can confirm a stored number, but it says nothing about where a new slider stands. Starting from the default of 0.6, the Left key should store 0.55. After a restart the model must answer 0.55, `FoldersSettings::threshold` of the slider's value must be 0.55, and the label must equal `text::formatPercent(0.55)`. Home, Right and End then give 0.4, 0.45 and 0.95, each from the slider that the previous restart produced, so both ends and two inner steps are covered.

For adding, the test already shows that the chosen folder gets a row and a running watcher. After a restart I expect the same id and path, the switch on and the mode at "Proposer", because a new `WatchedFolder` is enabled and in proposal mode. I then let the picker choose the same path again: `addFolder` is documented to change nothing for a path already recorded, and here the record it must recognise comes from the store. Checking that the picker was opened a third time keeps this from passing because of a dead button.

That second half needs some care with lifetimes. The restart makes a new model, which knows nothing of the picker, so the picker has to be given again. The final `setFolderPicker(nullptr)` stays where it is and now applies to the new model, which still outlives the local picker. I do not expect anything about the watcher right after the restart, since whether one runs then depends on how the coordinator is started, which I would still have to check.

The switch test can go further from the stored off state. The reopened row must be unchecked with no watcher shown, and one more toggle must turn it on again and be saved. I wait for `showsWatching()` before the next restart, with the 30000 ms limit that the test already uses, so the model is not dropped in the middle of a watcher's start. The comment above the first toggle calls the third one the last, which becomes false, so it has to be reworded.

With a single folder, a control that wrote to the wrong record could not be noticed. The two-folder test sets the first folder to automatic and switches the second off. It expects (on, automatic) and (off, proposal) both at once and after a restart. Using a different control on each row also shows that neither flag leaks into the other record.

The batch is the opposite case: `Batch` is documented as never saved. I seed one a second time, confirm that both analyse buttons go off, and restart without closing it. The new model must have no batch and both buttons must be on. If a leftover batch survived, analysing would be blocked in a new run for no reason the user could see.

The remaining extensions are small. The row order test copies the three ids and expects them in the same order once the dates come back from the store. The tab test reopens on index 2 after the third tab is picked, then picks the first tab and reopens on index 0, which shows that going back to the default tab is saved too. All expectations concern behaviour that the program should already have, so only the tests change, and no existing check is loosened.

@@ -59,6 +59,24 @@
             if (folder->id() == id)
                 return folder;
         return nullptr;
+    }
+    // The window as the next start of the application shows it: only what was saved is left. Ids
+    // and paths needed afterwards are copied before the call, as for storedFolder().
+    ui::SettingsWindow& openAfterRestart()
+    {
+        restart();
+        return open();
+    }
+    // The row at that place stands for that folder, and its switch and its mode show these values.
+    // It reads the controls and not the record, so a row drawn wrongly from a good record fails.
+    void expectRow(std::size_t index, const Uuid& id, bool enabled, bool automatic) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, rows().size());
+        const ui::FolderRow& row = *rows()[index];
+        EXPECT_EQ(row.folder()->id(), id);
+        EXPECT_EQ(child<QCheckBox>(row, "enabled")->isChecked(), enabled);
+        EXPECT_EQ(child<QComboBox>(row, "mode")->currentIndex(), automatic ? 1 : 0);
     }
 };
 
@@ -114,6 +132,11 @@
     EXPECT_EQ(open().tabs().currentIndex(), 1);
     pickTab(2);
     EXPECT_EQ(coordinator.settings().settingsTab(), "general");
+    // The next start opens there too, and going back to the first tab is saved like any choice.
+    EXPECT_EQ(openAfterRestart().tabs().currentIndex(), 2);
+    pickTab(0);
+    EXPECT_EQ(coordinator.settings().settingsTab(), "folders");
+    EXPECT_EQ(openAfterRestart().tabs().currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, TheWindowTakesTheHeightOfTheShownTab)
@@ -182,6 +205,24 @@
     // 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows()[0]->showsWatching(); }, 30000));
     EXPECT_FALSE(shown(child(*window, "noFolder")));
+
+    // The next start shows the folder as it was added: on, and in proposal mode.
+    const Uuid id = rows()[0]->folder()->id();
+    openAfterRestart();
+    ASSERT_EQ(rows().size(), 1U);
+    expectRow(0, id, true, false);
+    EXPECT_EQ(rows()[0]->folder()->path(), chosen.string());
+    EXPECT_FALSE(shown(child(*window, "noFolder")));
+
+    // Chosen again, it is recognised from the store and gets no second row. The model is a new
+    // one since the restart, so it has to be given the picker as well.
+    coordinator.model().setFolderPicker(&picker);
+    picker.answer(chosen);
+    QTest::mouseClick(child<QPushButton>(*window, "addFolder"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.openedAt().size(), 3U);
+    ASSERT_EQ(rows().size(), 1U);
+    expectRow(0, id, true, false);
     coordinator.model().setFolderPicker(nullptr);
 }
 
@@ -201,11 +242,18 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(rows().size(), 3U);
     EXPECT_EQ(rows()[2]->folder()->id(), newest->id());
+
+    // The next start reads the dates from the store and must give the same order.
+    const std::vector<Uuid> ids { oldest->id(), recent->id(), newest->id() };
+    openAfterRestart();
+    ASSERT_EQ(rows().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expectRow(i, ids[i], true, false);
 }
 
 TEST_F(SettingsWindowTest, RemovingAFolderRemovesItsRowAtOnce)
 {
-    folderAdded("Téléchargements", 2);
+    const Uuid removed = folderAdded("Téléchargements", 2)->id();
     const auto kept = folderAdded("Bureau", 1);
     open();
     // The first row is the folder dated two days back, as the oldest comes first.
@@ -215,6 +263,30 @@
     EXPECT_EQ(rows()[0]->folder()->id(), kept->id());
     // The folder must have left the model too, not only the window.
     EXPECT_EQ(coordinator.model().folders().folders().size(), 1U);
+
+    // Nor may its record come back at the next start, which shows the other folder alone.
+    const Uuid keptId = kept->id();
+    EXPECT_EQ(storedFolder(removed), nullptr);
+    open();
+    ASSERT_EQ(rows().size(), 1U);
+    expectRow(0, keptId, true, false);
+}
+
+TEST_F(SettingsWindowTest, RemovingTheOnlyFolderBringsTheMessageBackAndItStaysAtTheNextStart)
+{
+    coordinator.addFolder("Bureau");
+    open();
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_FALSE(shown(child(*window, "noFolder")));
+    QTest::mouseClick(child<QToolButton>(*rows()[0], "remove"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(shown(child(*window, "noFolder")));
+
+    openAfterRestart();
+    EXPECT_TRUE(coordinator.model().folders().folders().empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(shown(child(*window, "noFolder")));
 }
 
 TEST_F(SettingsWindowTest, ControlsWithoutAVisibleLabelSayWhatTheyDoAndCutNamesShowTheWholePath)
@@ -264,6 +336,9 @@
         const auto stored = storedFolder(id);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->automatic(), automatic);
+        // storedFolder() has restarted, so this row is drawn from the stored record.
+        open();
+        expectRow(0, id, true, automatic);
     }
 }
 
@@ -284,7 +359,7 @@
     open();
     auto* enabled = child<QCheckBox>(*rows()[0], "enabled");
     // The folder starts enabled: this turns it off, the next toggle turns it on again, and the
-    // last one, after the wait, leaves it off for the check of the store.
+    // third one, after the wait, leaves it off for the first check of the store.
     toggle(enabled);
     toggle(child<QCheckBox>(*rows()[0], "enabled"));
     // The row hears when the watcher's start completes.
@@ -296,6 +371,45 @@
     const auto stored = storedFolder(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->enabled());
+
+    // The next start shows the folder off, and the switch turns it on from there.
+    open();
+    expectRow(0, id, false, false);
+    EXPECT_FALSE(rows()[0]->showsWatching());
+    toggle(child<QCheckBox>(*rows()[0], "enabled"));
+    // Waiting here also keeps the restart below from falling into the watcher's start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows()[0]->showsWatching(); }, 30000));
+    const auto storedAgain = storedFolder(id);
+    ASSERT_NE(storedAgain, nullptr);
+    EXPECT_TRUE(storedAgain->enabled());
+    open();
+    expectRow(0, id, true, false);
+}
+
+TEST_F(SettingsWindowTest, TheControlsOfARowAreSavedOnItsOwnFolderOnly)
+{
+    // A different control is used on each row, so a change written to the wrong record, or to
+    // both, shows in one of the four values.
+    const Uuid first = folderAdded("Téléchargements", 2)->id();
+    const Uuid second = folderAdded("Bureau", 1)->id();
+    open();
+    ASSERT_EQ(rows().size(), 2U);
+    expectRow(0, first, true, false);
+    expectRow(1, second, true, false);
+
+    auto* mode = child<QComboBox>(*rows()[0], "mode");
+    mode->setCurrentIndex(1);
+    // As above, the signal of a user's choice has to be sent by the test.
+    emit mode->activated(1);
+    QCoreApplication::processEvents();
+    toggle(child<QCheckBox>(*rows()[1], "enabled"));
+    expectRow(0, first, true, true);
+    expectRow(1, second, false, false);
+
+    openAfterRestart();
+    ASSERT_EQ(rows().size(), 2U);
+    expectRow(0, first, true, true);
+    expectRow(1, second, false, false);
 }
 
 TEST_F(SettingsWindowTest, AnalyseButtonsAreOffWhileABatchExists)
@@ -316,6 +430,13 @@
     coordinator.model().seedBatch(std::make_shared<Batch>("Bureau", coordinator.root() / "Bureau", true));
     EXPECT_EQ(analyseEnabled(), (std::vector { false, false }));
     coordinator.model().closeBatch();
+    EXPECT_EQ(analyseEnabled(), (std::vector { true, true }));
+
+    // A batch is never saved: one left open does not block the buttons at the next start.
+    coordinator.model().seedBatch(std::make_shared<Batch>("Bureau", coordinator.root() / "Bureau", true));
+    EXPECT_EQ(analyseEnabled(), (std::vector { false, false }));
+    openAfterRestart();
+    EXPECT_EQ(coordinator.model().batch(), nullptr);
     EXPECT_EQ(analyseEnabled(), (std::vector { true, true }));
 }
 
@@ -366,6 +487,31 @@
     }
     // From 0.40 to 0.95 in steps of 0.05 makes 11 steps, so 12 positions.
     EXPECT_EQ(slider->maximum() - slider->minimum() + 1, 12);
+}
+
+TEST_F(SettingsWindowTest, TheThresholdPickedIsWhereTheSliderStandsAtTheNextStart)
+{
+    struct Case {
+        Qt::Key key;
+        double stored;
+    };
+    // Each key is pressed on the slider that the previous restart produced, the first one on the
+    // default of 0.60. A slider that came back elsewhere would also spoil the step after it.
+    const Case cases[] = {
+        { Qt::Key_Left, 0.55 },
+        { Qt::Key_Home, 0.4 },
+        { Qt::Key_Right, 0.45 },
+        { Qt::Key_End, 0.95 },
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTest::keyClick(child<QSlider>(*window, "threshold"), c.key);
+        openAfterRestart();
+        EXPECT_DOUBLE_EQ(coordinator.model().autoThreshold(), c.stored);
+        EXPECT_DOUBLE_EQ(ui::FoldersSettings::threshold(child<QSlider>(*window, "threshold")->value()), c.stored);
+        EXPECT_EQ(child<QLabel>(*window, "thresholdValue")->text().toStdString(), text::formatPercent(c.stored));
+    }
 }
 
 TEST_F(SettingsWindowTest, AStoredThresholdOffTheStepsShowsOnTheNearestStepAndAsItIsUsed)
